When the entity factory can't create what it is asked for, the message that ends the program only repeats the bad name. Whoever mistyped a definition, or gave a family an enemy stem it doesn't have, must search the source for the right spelling. These messages should help: point to a closely resembling definition if there is one, list the stems the family accepts when a stem or a world's missing enemy types are at fault, and say so when no definitions are registered. Today's wording should remain as the start of each message, and successful creation should not change.

createEntity walks the definition list, compares each name with strcmp and calls the creator of the first match. When nothing matches, it calls fatalError with "No such entity definition '%s'" and the name it was given. That message is true, but it only repeats what the caller already wrote. The factory holds every registered name at that moment, so it has the information the reader needs and doesn't pass it on.

The same gap shows in the two other failures along the creation path. createEntityFromStem refuses a stem that makes a generic kind and says that it makes no concrete kind, but not which stems would. createGeneric ends the program when the world names no enemy types, and it names the family and the world without saying what could be put there. A joined name with no definition falls through to createEntity, whose message no longer distinguishes the stem from the family.

Two different kinds of help are needed. A complete definition name is usually wrong through a typing slip or a wrong capital, so the useful answer is the one name that resembles it. A stem is chosen from a small set that depends on the family, so the useful answer is that set. Offering a similar name for a stem would often mislead: for "Aqua" with "EyeDroid" the spelling is fine, and the combination simply doesn't exist.

For the similar name I use an edit distance: the number of letters to insert, remove or exchange, with case ignored. A plain case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped letter. Ignoring case inside the distance covers both with one function, because a name wrong only in its capitals comes out at distance 0. The matching in createEntity stays exact and case-sensitive, as entityFactory.h promises. The distance serves only the message.

A limit is necessary, because some definition is always the nearest one, however absurd. I allow one mistake for every four letters of the written name, rounded down. A name of ten letters may then be two steps away, and a name of three letters brings up a definition only when the difference is one of case. That is deliberately strict, since many enemy names share the ending "Smerp" or "EyeDroid". A looser limit would start offering kinds that have little more than that ending in common.

The distance needs just one row of integers, with one entry for each prefix length of the definition's name, including the empty prefix. A definition stores its name in a char array of MAX_NAME_LENGTH, which is 32, so the name has at most 31 characters and the row needs at most 32 entries. A fixed array therefore suffices, provided the definition's name is the argument that sets the row's width. The written name can be of any length, because it only drives the outer loop.

Take createEntity("PistolSmrp") as an example. Today it ends with "No such entity definition 'PistolSmrp'". The written name has ten letters, so the limit is two, and the registered PistolSmerp is one insertion away. The new message is "No such entity definition 'PistolSmrp'; did you mean 'PistolSmerp'?". If two definitions are equally close, the strict comparison keeps the one that comes first in the list, so the output is deterministic.

Now take createEntityFromStem("Aqua", "EyeDroid"). The joined name is "AquaEyeDroid", for which eyeDroid.h declares no creator, and today the message is "No such entity definition 'AquaEyeDroid'". With the new lines the same text is followed by "; the family 'EyeDroid' takes the stems " and the registered stems of that family, which include Pistol and Plasma. The spawner draws its stems from the world and goes through this function, so a failure there gains the same list.

I derive that list from the definitions instead of writing it down. A stem is whatever precedes the family in a registered name that ends in the family, and the generic kinds are left out through isGenericEntityType. A constant list such as RANDOM_ENEMY_TYPES would be the wrong source: it is the same for both families, and it lacks Aqua, which the Smerps do have. A derived list also stays right when a kind is added. It does give isGenericEntityType a second role, so the comment above that function has to mention it.

There is a case where no stems are found at all. Either the family itself is misspelt, or nothing has been registered. createEntityFromStem then falls back to the explanation that createEntity uses. "Pistol" with "Smrp" thus leads to PistolSmerp, and an empty list is reported as "no definitions are registered, initEntityFactory has to run first". That last message matters because the present one blames a perfectly good name for what is really a missing setup call.

I considered replacing the list walk with a sorted index while the lookup is being touched, and I decide against it. getEntityDefinitions hands out the real nodes, and the test support walks them to the last one, probably to link in a definition of its own. An index built by initEntityFactory would not know about such a node. Keeping the walk, in a small function that both creation paths share, means that a linked node can be created, suggested and listed like any other.

The successful path keeps its behaviour. createEntity still logs "Creating '%s'" and returns what the creator returns. createEntityFromStem looks the name up once to decide about the message and then calls createEntity, which looks it up again. That is a second short walk for each enemy spawned, and I accept it in exchange for leaving the logging and the creator call in one place. The distance and the stem list are computed only when the program is about to end.

The existing death tests are the main constraint on the wording. They expect "No such entity definition 'testdoor'" from createEntity and compare other messages for stems. Google Test searches for such a pattern within the output, so I put every hint after the present text and leave that text untouched. For "testdoor" itself the limit is two, and "Door" is four removals away, so Door is not suggested. The patterns for stems should still be checked for one that is anchored at the end of the line, though that would be unusual.

New tests should pin down one case of each kind: a dropped letter, a name with only its capitals wrong, and a name too far from everything, which must get no suggestion. For stems, "Aqua" with "EyeDroid" should list Pistol and must not list GenericEyeDroid's own stem, "Generic". The refusal of "GenericEvil" should list the Smerp stems, and so should a generic creation in a world without enemy types. Because fatalError exits with status 1, all of these fit the form of the existing exit tests.

@@ -3,7 +3,8 @@
  * table's rows into a list, which createEntity then searches by name before calling the creator it
  * finds. The two generic creators go round once more: they pick a random stem from the world, add
  * the family, and hand the joined name back to createEntity. A guard on generic names keeps that
- * loop from feeding itself.
+ * loop from feeding itself. A name that can't be created ends the program, and the message then
+ * adds what it can: a definition of similar spelling, or the stems that the family takes.
  */
 #include "common.h"
 
@@ -38,6 +39,10 @@
 #include "world/entity.h"
 #include "world/entityFactory.h"
 #include "world/world.h"
+
+// A misspelt name may hold one mistake for every this many letters and still be matched with the
+// definition it resembles.
+#define LETTERS_PER_MISTAKE 4
 
 // Each kind fills its creator in here when it is built.
 const EntityDefinitionEntry entityDefinitionTable[NUM_ENTITY_DEFINITIONS] = {
@@ -103,6 +108,40 @@
 // list.
 static EntityDefinition head, *tail = &head;
 
+// How many letters have to be inserted, removed or exchanged to turn written into name, which is
+// the name of a definition. Case is ignored, so a name with only its capitals wrong is at 0.
+static int getNameDistance(const char *written, const char *name)
+{
+	// One entry for each prefix of name, the empty one included. A definition's name has at most
+	// MAX_NAME_LENGTH - 1 characters, so they fit; written may be of any length.
+	int distance[MAX_NAME_LENGTH];
+	const int nameLength = (int)strlen(name);
+
+	for (int i = 0; i <= nameLength; i++)
+	{
+		distance[i] = i;
+	}
+
+	for (int row = 1; written[row - 1] != '\0'; row++)
+	{
+		const int letter = tolower((unsigned char)written[row - 1]);
+		int diagonal = distance[0];
+
+		distance[0] = row;
+
+		for (int i = 1; i <= nameLength; i++)
+		{
+			const int exchanged = diagonal + (letter != tolower((unsigned char)name[i - 1]));
+
+			// Still the previous row's value here, and the diagonal of the next column.
+			diagonal = distance[i];
+			distance[i] = MIN(exchanged, MIN(distance[i - 1], diagonal) + 1);
+		}
+	}
+
+	return distance[nameLength];
+}
+
 static void addDefinition(EntityDefinition *def, const EntityDefinitionEntry *entry)
 {
 	// Also clears next, so the node ends the list and a second build leaves no old link.
@@ -133,30 +172,101 @@
 	}
 }
 
+// Walks the list and not the array, so a node linked in behind the table's rows is found too.
+static const EntityDefinition *findDefinition(const char *name)
+{
+	for (const EntityDefinition *def = head.next; def != NULL; def = def->next)
+	{
+		if (strcmp(def->name, name) == 0)
+		{
+			return def;
+		}
+	}
+
+	return NULL;
+}
+
 EntityDefinition *getEntityDefinitions(void)
 {
 	return head.next;
 }
 
+// What to add to the message about a name without a definition; empty when nothing resembles it.
+static std::string explainMissingDefinition(const char *name)
+{
+	if (head.next == NULL)
+	{
+		return "; no definitions are registered, initEntityFactory has to run first";
+	}
+
+	const EntityDefinition *similar = NULL;
+	// One more than the mistakes allowed, since a match has to stay below it.
+	int best = (int)strlen(name) / LETTERS_PER_MISTAKE + 1;
+
+	for (const EntityDefinition *def = head.next; def != NULL; def = def->next)
+	{
+		const int distance = getNameDistance(name, def->name);
+
+		if (distance < best)
+		{
+			best = distance;
+			similar = def;
+		}
+	}
+
+	if (similar == NULL)
+	{
+		return "";
+	}
+
+	return "; did you mean '" + std::string(similar->name) + "'?";
+}
+
 Entity *createEntity(const char *name)
 {
-	for (EntityDefinition *def = head.next; def != NULL; def = def->next)
-	{
-		if (strcmp(def->name, name) == 0)
-		{
-			LOG_DEBUG("Creating '%s'", name);
-
-			return def->init();
-		}
+	const EntityDefinition *def = findDefinition(name);
+
+	if (def != NULL)
+	{
+		LOG_DEBUG("Creating '%s'", name);
+
+		return def->init();
 	}
 
 	// fatalError must not return: there is no entity to give back from here.
-	fatalError("No such entity definition '%s'", name);
+	fatalError("No such entity definition '%s'%s", name, explainMissingDefinition(name).c_str());
+}
+
+// What to add to a message about a stem: the stems that make a concrete kind of the family, in
+// registration order. Empty when the family has none.
+static std::string describeStems(const char *family)
+{
+	const size_t familyLength = strlen(family);
+	std::string stems;
+
+	for (const EntityDefinition *def = head.next; def != NULL; def = def->next)
+	{
+		const size_t length = strlen(def->name);
+
+		if (length <= familyLength || isGenericEntityType(def->name))
+		{
+			continue;
+		}
+
+		const size_t stemLength = length - familyLength;
+
+		if (strcmp(def->name + stemLength, family) == 0)
+		{
+			stems += (stems.empty() ? "" : ", ") + std::string(def->name, stemLength);
+		}
+	}
+
+	return stems.empty() ? stems : "; the family '" + std::string(family) + "' takes the stems " + stems;
 }
 
 // These names must match the table rows whose creators call createGeneric. A further generic kind
 // missing here would pass the guard in createEntityFromStem and could pick itself again without
-// end.
+// end; describeStems would also offer its stem as a usable one.
 int isGenericEntityType(const char *name)
 {
 	return strcmp(name, "GenericEvilSmerp") == 0 || strcmp(name, "GenericEyeDroid") == 0;
@@ -170,7 +280,20 @@
 	// which draws a stem and comes back here.
 	if (isGenericEntityType(name.c_str()))
 	{
-		fatalError("Can't create a '%s' from the enemy stem '%s': it makes no concrete kind", name.c_str(), stem);
+		fatalError("Can't create a '%s' from the enemy stem '%s': it makes no concrete kind%s", name.c_str(), stem, describeStems(family).c_str());
+	}
+
+	if (findDefinition(name.c_str()) == NULL)
+	{
+		std::string hint = describeStems(family);
+
+		// No stems: the family itself is wrong, or nothing has been registered.
+		if (hint.empty())
+		{
+			hint = explainMissingDefinition(name.c_str());
+		}
+
+		fatalError("No such entity definition '%s'%s", name.c_str(), hint.c_str());
 	}
 
 	return createEntity(name.c_str());
@@ -202,7 +325,7 @@
 	// A count of 0 would make the modulo below undefined.
 	if (world.numEntityTypes <= 0 || world.entityTypes == NULL)
 	{
-		fatalError("Can't create a '%s': world '%s' names no enemy types", family, world.id);
+		fatalError("Can't create a '%s': world '%s' names no enemy types%s", family, world.id, describeStems(family).c_str());
 	}
 
 	// The remainder is an index from 0 to numEntityTypes - 1: with 3 types, a rand() of 7 picks
